The reverb's tail stops matching its settings towards the outer ends of the ranges it accepts. When the size is too large for a line's ring, that line fades faster than the decay time asks for. When a long decay time meets a very small size, the tail grows instead of fading. With a negative spread, the longest line is damped below the corner that was set. The decay time should hold for lines cut to their ring, the feedback must not build up, and the longest line should get the set corner. Other settings must sound exactly as before.

`update()` turns the size, spread, decay time and damping settings into four line lengths, four feedback gains and four damping corners. Each line has a weight `w[j]`, which is 3 to the power of -j times `spread`. Its nominal length `len` is its share of the total size in samples. The gain and the corner are then computed from these nominal figures. Three assumptions behind that do not hold everywhere: that the line really runs at `len`, that -6 dB normalises the sign matrix exactly, and that line 0 is the longest.

The first assumption breaks when `len` exceeds the ring. `setDelay` clamps to the line's maximum, which works out at 262143 samples for `kLineCapacity`, but the gain still uses the unclamped `len`. Take 44100 Hz, a size of 20 s, a spread of 0.3 and a decay time of 10 s. Line 0 should last about 7.67 s but runs at about 5.94 s. Today it loses about 46 dB per pass on top of the 6 dB, where its real length calls for about 35.7 dB. It therefore falls by 60 dB in about 7.75 s, while the three lines that still fit keep to 10 s.

The second assumption is a rounding matter with a large effect. The sign matrix in `process` adds four feedback values with unit signs, so the lossless gain is exactly 0.5, or about -6.02 dB. Ten to the power of -0.3 is about 0.5012, slightly more. Normally the decay loss hides the difference. With a size of 0.01 s and a decay time of 20 s, however, line 0 loses only about 0.0115 dB per pass, so its gain comes out near 0.5005, and the shorter lines end up closer still to 0.5012. All four gains are then above the lossless value. The damping filters pass DC unchanged, so low frequencies build up until the output is useless.

The third assumption concerns `spread`, which `setSpread` accepts from -20 to 20. For a negative value the weights rise with j, and line 3 is the longest. The class declares the damping frequency to be the corner of the longest line, yet the present expression gives that corner to line 0, whose weight is always 1. At a spread of -0.3, with 2000 Hz and a slope of 0.5, line 3 gets about 744 Hz. At -20 its weight is about 4e28, so the corner practically vanishes and the line that holds nearly the whole size falls silent.

For the first problem I limit `len` to the line's `getMaxDelay()` before using it for both the gain and the delay. Limiting `size` in `setSize` would be the obvious alternative, but it would change what `getSize()` returns, and the right limit also depends on the rate and the spread, which can change later. Limiting per line keeps the requested size stored, so a later change of rate or spread can still use it.

For the growing tail I considered replacing the -6 dB with an exact factor of 0.5. That is the purer formula, but it would shift every gain by about 0.24 %, and so the output of every existing setting. Capping the gain at 0.5 touches only the gains that are above the lossless value. The price is that a capped line holds its level instead of losing the last 0.02 dB or so, at most, per pass. I accept that, because growth is the failure that matters here.

For the damping I divide each weight by the largest one before raising it to the slope. With a zero or positive spread the largest weight is exactly 1, so the division changes no bit. At -0.3 line 3 now gets 2000 Hz and line 0 about 5376 Hz, which mirrors the corners at +0.3. I leave the undivided weights in the length calculation, because rescaling them there could move a truncated length by one sample.

The corners still follow the spread's ratios, even when several lines are cut to the same ring length. That is deliberate: the spread and the slope are what the user chose, and reaching the ring limit should not also change the tone.

Limiting the length also closes a non-finite case. `setSize` accepts any finite value, so a huge size can make `len` infinite. An infinite decay time passes `atLeast` as well, and infinity divided by infinity then gives a NaN gain that would poison the feedback. With `len` finite the quotient is zero, and the cap gives 0.5.

A test should pin down each case through the getters. For the 20 s example, line 0's gain should match the one computed from `getLineDelay(0)`. For 0.01 s with 20 s of decay, no gain may exceed 0.5. For a spread of -0.3, `getDampingCorner(3)` should be close to 2000 Hz. The default settings should keep their present gains, lengths and corners exactly.

@@ -3,8 +3,12 @@
 #include <limits>
 
 namespace {
-// The lines are sized for 1.36 s at the highest rate.
+// The lines are sized for 1.36 s at the highest rate; a longer line is cut
+// to its ring.
 constexpr int32_t kLineCapacity = 192000;
+// The sign matrix doubles the level of what it mixes, so a line gain above
+// one half would let the tail grow.
+constexpr float kLosslessGain = 0.5f;
 // Shorter predelays (and NaN) count as this one; the line needs a length
 // above zero.
 constexpr float kShortestPredelay = 1e-8f;
@@ -30,6 +34,24 @@
 {
     return x >= lowest ? x : lowest;
 }
+
+// Feedback gain of a line of `length` samples: -60 dB per `decaySamples`,
+// and -6 dB that normalises the sign matrix. Those 6 dB are a little less
+// than one half, so a line with next to no decay is held at the lossless
+// gain.
+float feedbackGain(float length, float decaySamples)
+{
+    const float gain = floatPow(10.0f, (length * -60.0f / decaySamples - 6.0f) * 0.05f);
+    return minValue(gain, kLosslessGain);
+}
+
+// Normalised damping corner of a line with `ratio` (up to 1) of the longest
+// line's weight: the longest line gets `hertz` itself, and `slope` sets how
+// much higher the shorter ones lie.
+float dampingCorner(float hertz, float ratio, float slope, float rate)
+{
+    return hertz / (floatPow(ratio, 2.0f * slope) * rate);
+}
 } // namespace
 
 CUFNReverb::CUFNReverb()
@@ -49,22 +71,28 @@
 
 void CUFNReverb::update()
 {
-    // Line j is shorter than line 0 by 3^(-j spread); together they last
-    // `size` seconds.
+    // Line j has 3^(-j spread) times the length of line 0, so a negative
+    // spread makes the last line the longest; together they last `size`
+    // seconds, as far as their rings reach.
     float w[kLines];
     float W = 0.0f;
+    float longest = 0.0f;
     for (int j = 0; j < kLines; ++j) {
         w[j] = floatPow(3.0f, -static_cast<float>(j) * spread);
         W += w[j];
+        longest = maxValue(longest, w[j]);
     }
     const float r = 1.0f / W;
-    for (int j = 0; j < kLines; ++j) {
-        const float len = w[j] * size * sampleRate * r;
-        // -60 dB per decay time, and -6 dB that normalises the sign matrix.
-        lineGain[j] = floatPow(10.0f, (len * -60.0f / (sampleRate * decayTime) - 6.0f) * 0.05f);
+    const float decaySamples = sampleRate * decayTime;
+    for (int j = 0; j < kLines; ++j) {
+        // The gain belongs to the length the line really runs at, so the
+        // ring's limit applies before either is set.
+        const float limit = static_cast<float>(lines[j]->getMaxDelay());
+        const float len = minValue(w[j] * size * sampleRate * r, limit);
+        lineGain[j] = feedbackGain(len, decaySamples);
         lines[j]->setDelay(wholeSamples(len));
-        damping[j]->setFrequency(dampingFrequency /
-                                 (floatPow(w[j], 2.0f * dampingSlope) * sampleRate));
+        damping[j]->setFrequency(
+            dampingCorner(dampingFrequency, w[j] / longest, dampingSlope, sampleRate));
     }
 
     diffuserA->setAllpassCoefficient(0.5f);
